A horizontally, vertically or radially filled image whose sprite has a border is drawn by stretching the whole picture over the rectangle. Its corners come out distorted, while the same sprite on an image that is not filled keeps them at their proper size. A progress bar and its frame therefore do not match when they share a sprite. Filled images with a bordered sprite should look exactly like the unfilled one, uncovered up to the fill amount, for the three fill methods. Filled sprites without a border stay as they are. The quad statistic may rise for bordered horizontal and vertical fills.

DrawImage tests the fill type before it looks at the border, and its own comment says that a filled image with a border is not sliced. Every fill method therefore maps the sprite's full texture range linearly over the full rectangle and shows a share of it. That is right for a plain picture, but a sprite with a border asks for corners of a fixed size, and Sliced already honours that request for images that are not filled.

A concrete case shows the distortion. I take a rectangle at x 0, 200 wide and 40 high, scale 1, and a sprite of size 64 with border 16, whose texture range I treat as 0 to 1 for easy arithmetic. With a horizontal fill of 0.25, the present code makes one quad from x 0 to 50 with u from 0 to 0.25. The border is exactly that quarter of the sprite, so 16 texels are spread over 50 pixels. Vertically, the same border is squeezed into 10 pixels, so a round corner becomes a flat ellipse.

For the same rectangle, Sliced computes a border of 16, the least of 16, 100 and 20, and puts its vertical cuts at 0, 16, 184 and 200. A frame drawn that way and a filled bar drawn over it with the same sprite disagree at every corner. That mismatch is what I want to remove.

The tempting fix is to call Sliced with a rectangle narrowed to the filled width. I reject it because it produces a complete small picture with a right border of its own, which moves as the amount grows. Below twice the border width, the corners would also start to shrink. A fill is meant to uncover a picture that stands still, so the nine cells have to be laid out for the whole rectangle first and cut afterwards.

So I separate the layout from the drawing. LayCells takes over the arithmetic of Sliced unchanged, including the limit of half the rectangle, and returns the four cuts per axis on the screen and in the texture. EachCell walks the nine cells in the same row and column order as before. Sliced becomes a call to these two with Quad as the visitor, so an image that is not filled gets the same vertices in the same order.

For the straight fills, CutAbove moves every cut beyond the limit back to the limit. Where the limit falls inside a cell, it also interpolates the texture coordinate within that cell. In the example, the limit is 50, so the cuts become 0, 16, 50 and 50, and the third u changes from 0.75 to about 0.351. The left border keeps its 16 pixels, the stretched middle is visible for 34, and the right border has no width yet.

One function can serve both axes because the fill always starts at the low coordinate. The x cuts ascend, so the walk starts at index 3, while the y cuts run from top to bottom, so it starts at index 0. With the same sprite and a vertical fill of 0.5, the y cuts 40, 24, 16 and 0 become 20, 20, 16 and 0, and the second v becomes 0.5, which is the middle of the picture. Collapsed cells go to Quad as they are. The existing remark that a middle row vanishes when borders meet already relies on Quad dropping empty cells.

The radial fill is harder, because one triangle of the fan can cross several cells, and the texture mapping bends at each cell boundary. Interpolating u and v over such a triangle would smear the border again. I therefore clip each triangle against each cell and compute the texture coordinates from the position inside that cell, where the mapping is linear.

The fan does not need the small steps that Radial uses. Between two corners of the rectangle the outer edge is straight, so it is enough to end a piece at turns of 0.125, 0.375, 0.625 and 0.875, and at the fill amount itself. An amount of 0.3 gives two pieces, 0 to 0.125 and 0.125 to 0.3. A full turn gives five. Since each corner is a piece boundary, the corner is never cut off by a chord, whatever the amount is.

The direction on the square, with its division by the larger component, is needed by both fans. I move it from the lambda in Radial to TurnPoint so that the starting point at the bottom and the clockwise direction cannot drift apart. Radial keeps its steps and its texture mapping, so a radial fill without a border computes what it computes today.

The clipping works on a fixed array, because this runs every frame and should not allocate. In exact arithmetic, a triangle cut by four lines has at most seven corners. Rounding could dent a very thin shape, so I size the array for any polygon instead: a cut turns n corners into at most n plus half of n, which gives 4, 6, 9 and then 13. Cells without width or height are skipped before the clipping, which also keeps the later divisions away from zero.

The signatures of Sliced and Radial are declared in the class, and Radial takes no scale, which the border size depends on. I do not want to touch the declaration for this, so the new helpers live in the anonymous namespace and receive a callback that emits vertices. DrawImage supplies callbacks that call Quad or append to verts_. The bordered fan writes the sprite mode through a named constant, which Radial then uses too, and the comment about the mode values has to follow.

The statistics change in one respect. A bordered horizontal or vertical fill now counts each cell that is drawn, up to nine, where it counted one before. The example at 0.25 counts six: two columns in three rows. The bordered radial fill still counts as one quad, as the plain one does. Everything still goes into the same vertex list, so I expect no extra draw call.

A test should pin down the stationary border. At amount 1, a bordered horizontal fill must match the same image drawn without a fill, and at 0.25 the first 50 pixels of the example must match the first 50 of that image. An amount of 0.04 puts the limit at 8, inside the left border, and should show half of it with u ending at 0.125. A radial case at 0.25 should show the lower left quarter of the sliced picture and nothing else. A sprite without a border should keep its single quad for a straight fill.

@@ -22,8 +22,8 @@
 
 // Slot 0 holds the text's own colour, which leaves seven slots for nested colour tags.
 constexpr int kMaxColorDepth = 8;
-// Values of the vertex's mode attribute for glyphs; Radial writes 0 for sprites.
-constexpr float kTextMode = 1, kBoldMode = 2;
+// Values of the vertex's mode attribute: one for sprites, two for glyphs.
+constexpr float kSpriteMode = 0, kTextMode = 1, kBoldMode = 2;
 
 // One markup tag of the rich-text subset at `i`: <b>, </b>, <color=#rrggbb[aa]> or <color=name>,
 // </color>. Anything else is plain text.
@@ -93,6 +93,125 @@
     return cp >= 0x2E80;
 }  // CJK and beyond: a line may break anywhere
 
+// One cell of a bordered sprite, with its corners in the order that Quad takes them.
+struct Cell {
+    float x0, y0, x1, y1, u0, v0, u1, v1;
+};
+
+// The cuts between the nine cells, on the screen and in the texture.
+struct NineCells {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+NineCells LayCells(const engine::Rect& r, const Sprite& s, float scale) {
+    // Borders keep their size (in interface units), shrinking only when the rectangle is too small.
+    const float texel = (s.u1 - s.u0) / static_cast<float>(s.size);
+    // The border as a share of the sprite's texture range: border 8 of size 32 is a quarter of it.
+    const float bu = s.border * texel, bv = s.border * (s.v1 - s.v0) / static_cast<float>(s.size);
+    // Half the rectangle is the limit, so opposite borders cannot overlap. Border 16 at scale 2
+    // wants 32, but in a rectangle 40 high it gets 20, and the middle row vanishes.
+    const float b = std::min({s.border * scale, r.width * 0.5f, r.height * 0.5f});
+    return {{r.x, r.x + b, r.x + r.width - b, r.x + r.width},
+            {r.y + r.height, r.y + r.height - b, r.y + b, r.y},  // top to bottom
+            {s.u0, s.u0 + bu, s.u1 - bu, s.u1},
+            {s.v0, s.v0 + bv, s.v1 - bv, s.v1}};
+}
+
+template <class Visit>
+void EachCell(const NineCells& n, Visit&& visit) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            visit(Cell{n.xs[col], n.ys[row + 1], n.xs[col + 1], n.ys[row], n.us[col], n.vs[row],
+                       n.us[col + 1], n.vs[row + 1]});
+}
+
+// Pulls the cuts of one axis that lie above `limit` back to it. `from` is the index of the highest
+// cut, 0 or 3. Cells wholly above the limit end up empty.
+void CutAbove(float (&pos)[4], float (&tex)[4], int from, float limit) {
+    const int step = from == 0 ? 1 : -1;
+    for (int i = from, left = 3; left > 0 && pos[i] > limit; i += step, --left) {
+        const int in = i + step;
+        // The limit falls inside this cell: the texture is cut at the same share of it.
+        if (pos[in] < limit)
+            tex[i] = tex[in] + (tex[i] - tex[in]) * (limit - pos[in]) / (pos[i] - pos[in]);
+        pos[i] = limit;
+    }
+}
+
+struct Point {
+    float x = 0, y = 0;
+};
+
+// The direction after `t` turns, clockwise from the bottom, as a point on the edge of the square
+// from -1 to 1.
+Point TurnPoint(float t) {
+    const float a = t * 6.2831853f;
+    const float dx = -std::sin(a), dy = -std::cos(a);
+    // Dividing by the larger part moves the point from the circle to the square's edge:
+    // (-0.71, -0.71) becomes (-1, -1), a corner.
+    const float m = std::max(std::fabs(dx), std::fabs(dy));
+    return {dx / m, dy / m};
+}
+
+// A polygon made by cutting a triangle up to four times. A cut turns n corners into at most
+// n + n / 2, even if rounding has dented the shape: 3, 4, 6, 9, 13.
+struct Shape {
+    Point p[13];
+    int n = 0;
+};
+
+// The part of a shape above (side 1) or below (side -1) `limit` on one axis.
+Shape Keep(const Shape& in, float Point::*axis, float limit, float side) {
+    Shape out;
+    for (int i = 0; i < in.n; ++i) {
+        const Point &a = in.p[i], &b = in.p[(i + 1) % in.n];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) out.p[out.n++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            out.p[out.n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+    }
+    return out;
+}
+
+// Passes the corners (x, y, u, v) of the triangles that cover the first `amount` of a turn, split
+// at the cell borders because the texture mapping bends there.
+template <class Emit>
+void FanCells(const NineCells& n, float amount, Emit&& emit) {
+    const float hw = (n.xs[3] - n.xs[0]) * 0.5f, hh = (n.ys[0] - n.ys[3]) * 0.5f;
+    const Point centre{n.xs[0] + hw, n.ys[3] + hh};
+    const auto at = [&](float t) {
+        const Point d = TurnPoint(t);
+        return Point{centre.x + d.x * hw, centre.y + d.y * hh};
+    };
+    float from = 0;
+    // The outer edge is straight between the rectangle's corners, so one triangle reaches from
+    // corner to corner.
+    for (const float corner : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+        const float to = std::min(amount, corner);
+        if (to <= from) break;
+        const Shape wedge{{centre, at(to), at(from)}, 3};
+        from = to;
+        EachCell(n, [&](const Cell& q) {
+            if (q.x1 <= q.x0 || q.y1 <= q.y0) return;
+            Shape part = Keep(wedge, &Point::x, q.x0, 1);
+            part = Keep(part, &Point::x, q.x1, -1);
+            part = Keep(part, &Point::y, q.y0, 1);
+            part = Keep(part, &Point::y, q.y1, -1);
+            const auto put = [&](const Point& p) {
+                emit(p.x, p.y, q.u0 + (q.u1 - q.u0) * (p.x - q.x0) / (q.x1 - q.x0),
+                     q.v1 + (q.v0 - q.v1) * (p.y - q.y0) / (q.y1 - q.y0));
+            };
+            for (int i = 1; i + 1 < part.n; ++i) {
+                put(part.p[0]);
+                put(part.p[i]);
+                put(part.p[i + 1]);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 HudRenderer::~HudRenderer() {
@@ -158,20 +277,8 @@
 // Cuts rectangle and sprite into nine cells: corners keep their size, edges stretch along one axis
 // and the middle along both.
 void HudRenderer::Sliced(const engine::Rect& r, const Sprite& s, float scale, const engine::Color& c) {
-    // Borders keep their size (in interface units), shrinking only when the rectangle is too small.
-    const float texel = (s.u1 - s.u0) / static_cast<float>(s.size);
-    // The border as a share of the sprite's texture range: border 8 of size 32 is a quarter of it.
-    const float bu = s.border * texel, bv = s.border * (s.v1 - s.v0) / static_cast<float>(s.size);
-    // Half the rectangle is the limit, so opposite borders cannot overlap. Border 16 at scale 2
-    // wants 32, but in a rectangle 40 high it gets 20, and the middle row vanishes.
-    const float b = std::min({s.border * scale, r.width * 0.5f, r.height * 0.5f});
-    const float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
-    const float ys[4] = {r.y + r.height, r.y + r.height - b, r.y + b, r.y};  // top to bottom
-    const float us[4] = {s.u0, s.u0 + bu, s.u1 - bu, s.u1};
-    const float vs[4] = {s.v0, s.v0 + bv, s.v1 - bv, s.v1};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            Quad(xs[col], ys[row + 1], xs[col + 1], ys[row], us[col], vs[row], us[col + 1], vs[row + 1], c);
+    EachCell(LayCells(r, s, scale),
+             [&](const Cell& q) { Quad(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, c); });
 }
 
 void HudRenderer::Radial(const engine::Rect& r, const Sprite& s, float amount, const engine::Color& c) {
@@ -182,14 +289,9 @@
     const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
     const float cu = (s.u0 + s.u1) * 0.5f, cv = (s.v0 + s.v1) * 0.5f;
     const auto at = [&](float t, float& x, float& y, float& u, float& v) {
-        const float a = t * 6.2831853f;
-        // Direction from the centre (square, so that the fan covers the whole rectangle).
-        float dx = -std::sin(a), dy = -std::cos(a);
-        // Dividing by the larger part moves the point from the circle to the square's edge:
-        // (-0.71, -0.71) becomes (-1, -1), a corner. In a full turn the corners fall on steps 6,
-        // 18, 30 and 42.
-        const float m = std::max(std::fabs(dx), std::fabs(dy));
-        dx /= m, dy /= m;
+        // Direction from the centre (square, so that the fan covers the whole rectangle). In a full
+        // turn the corners fall on steps 6, 18, 30 and 42.
+        const auto [dx, dy] = TurnPoint(t);
         x = cx + dx * r.width * 0.5f;
         y = cy + dy * r.height * 0.5f;
         u = cu + dx * (s.u1 - s.u0) * 0.5f;
@@ -198,7 +300,7 @@
     for (int i = 0; i < steps; ++i) {
         const float t0 = amount * static_cast<float>(i) / static_cast<float>(steps);
         const float t1 = amount * static_cast<float>(i + 1) / static_cast<float>(steps);
-        Vertex a{cx, cy, cu, cv, c.x, c.y, c.z, c.w, 0}, b = a, d = a;
+        Vertex a{cx, cy, cu, cv, c.x, c.y, c.z, c.w, kSpriteMode}, b = a, d = a;
         at(t0, b.x, b.y, b.u, b.v);
         at(t1, d.x, d.y, d.u, d.v);
         // Centre, later point, earlier point: the same winding as Quad, since the fan itself turns
@@ -211,8 +313,8 @@
     ++stats_.quads;
 }
 
-// Picks one of four ways to draw: partly filled, radial, nine cells for a sprite with a border, or
-// a plain quad. The fill type is tested first, so a filled image with a border is not sliced.
+// Picks the way to draw: partly filled, radial, nine cells for a sprite with a border, or a plain
+// quad. A filled image with a border is laid out in nine cells too, which the fill then uncovers.
 void HudRenderer::DrawImage(const engine::Image& img, const engine::WidgetNode& n) {
     engine::Color c = img.color;
     c.w *= n.alpha;
@@ -225,6 +327,29 @@
     if (img.type == engine::Image::Type::Filled) {
         const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
         if (f <= 0) return;
+        if (s.border > 0) {
+            // Laid out for the whole rectangle and cut afterwards, so the borders stand still while
+            // the amount changes.
+            NineCells cells = LayCells(r, s, n.scale);
+            switch (img.fillMethod) {
+                case engine::Image::FillMethod::Horizontal:
+                    CutAbove(cells.xs, cells.us, 3, r.x + r.width * f);
+                    break;
+                case engine::Image::FillMethod::Vertical:
+                    CutAbove(cells.ys, cells.vs, 0, r.y + r.height * f);
+                    break;
+                case engine::Image::FillMethod::Radial360:
+                    FanCells(cells, f, [&](float x, float y, float u, float v) {
+                        verts_.push_back({x, y, u, v, c.x, c.y, c.z, c.w, kSpriteMode});
+                    });
+                    // Counted as one quad, like the fan of a sprite without a border.
+                    ++stats_.quads;
+                    return;
+            }
+            EachCell(cells,
+                     [&](const Cell& q) { Quad(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, c); });
+            return;
+        }
         switch (img.fillMethod) {
             case engine::Image::FillMethod::Horizontal:
                 // Rectangle and texture range are cut by the same share, so the picture is
